The save test tries the daily restart only when the stored day is already past, so a generator that went back to 1 on every call would pass. Also cover saving with the restart on when today is already stored: the saved start number must be handed out next.

The data for `saveStoresTheSettingsAndCallsTheHook` has two rows, and both expect 20171231 as the stored day, while the numbers handed out carry the date 20180101. With the restart on, 42 is saved and the next number ends in 000001. With it off, the loaded 12 comes back as 000012. The restart flag therefore never meets a stored day equal to today. If `NextReceiptNo` looked only at the flag and ignored the day, both rows would still pass, yet every receipt of a day would start again from 1.

The missing input is the stored day, so I make it part of the data as a bool column, `storedToday`. When it is true, the test calls `SetNumbering` with the day 20180101 before it builds the form. A bool suits this better than a day value in each row, because the two existing rows pass false and keep the settings row they start from today. A separate test function would have to repeat the box filling, the click and the signal handler just to vary one stored value.

The new row uses the super administrator, restart on and start number 42, exactly like the first row, so only the day differs. The first row stores `O'K 号|yyyyMMddHH|6|-1|20171231|42` and hands out `O'K 号2018010109000001`. The new one should store the same text with 20180101 as the day and hand out `O'K 号2018010109000042`. The number is 42 and not 43 because the generator moves past a number only when a receipt already carries it, and the test database should hold no such receipt.

The new row also sharpens the check that the save leaves `CurrDay` alone, since today's date has to survive as well as yesterday's. The comment above the data explains the result by the stored day not being today, which holds for just one of the two restart rows, so it has to describe both cases.

@@ -321,28 +321,38 @@
         QCOMPARE(form.lblMsg->text(), QStringLiteral("必须填写流水号位数一个大于或等于2的数字"));
     }
 
-    // Each row gives the role, the restart flag, the row expected in the table and the number
-    // handed out next. With the restart, the stored 42 gives way to 000001 as the stored day is
-    // not today; without it, the loaded 12 is used itself, not 13.
+    // Each row gives the role, the restart flag, whether the stored day is already today, the row
+    // expected in the table and the number handed out next. With the restart, the stored 42 gives
+    // way to 000001 when the stored day is past, but is used when that day is today; without the
+    // restart, the loaded 12 is used itself, not 13.
     void saveStoresTheSettingsAndCallsTheHook_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("overAgain");
+        QTest::addColumn<bool>("storedToday");
         QTest::addColumn<QString>("storedRow");
         QTest::addColumn<QString>("nextNumber");
         // The start number saved before the first number of the day gives way to the daily restart.
         QTest::newRow("super administrator, daily restart")
-            << kRoleSuper << true << "O'K 号|yyyyMMddHH|6|-1|20171231|42"
+            << kRoleSuper << true << false << "O'K 号|yyyyMMddHH|6|-1|20171231|42"
             << "O'K 号2018010109000001";
+        // Today's restart is already over, so the saved start number counts.
+        QTest::newRow("super administrator, already restarted today")
+            << kRoleSuper << true << true << "O'K 号|yyyyMMddHH|6|-1|20180101|42"
+            << "O'K 号2018010109000042";
         // The administrator cannot change the start number: the loaded one is stored back.
         QTest::newRow("administrator, no restart")
-            << kRoleAdmin << false << "O'K 号|yyyyMMddHH|6|0|20171231|12"
+            << kRoleAdmin << false << false << "O'K 号|yyyyMMddHH|6|0|20171231|12"
             << "O'K 号2018010109000012";
     }
     void saveStoresTheSettingsAndCallsTheHook() {
         QFETCH(QString, role);
         QFETCH(bool, overAgain);
+        QFETCH(bool, storedToday);
         QFETCH(QString, storedRow);
         QFETCH(QString, nextNumber);
+        // The same row as in init, except that its day is the one of kNow.
+        if (storedToday)
+            QVERIFY(SetNumbering("SJ", "yyyyMMdd", 5, false, 20180101, 12));
         CurrentUser().Power = role;
         TfrmReceiptNo form;
         QStringList storedAtHook;
